The server has two real serves today: the standing serve, type 2, with power 30, and the jump serve, type 3, with power 50. There is no choice between them for a side that wants more pace without sending the server into a jump. Please add a hard standing serve as serve type 4, with power 40. It should look and be timed like the ordinary standing serve, and the server should really swing at the toss. Serve types 2 and 3 must keep their power, timing and movement exactly as they are.

`StartServe` receives the serve type as a plain integer, which comes from the `StartServeEvent` subscription, and it knows two values. Type 3 sets `indiPower` to 50, with a hold of 1.0 seconds and a hit delay of 0.7. Type 2 sets it to 30, with 0.8 and 1.5. So the gap in power between staying on the floor and jumping is 20, and nothing sits inside it. A type 4 with power 40 fills the middle without a new movement.

Passing 4 under the present lines does not give a usable serve. `hashServingPara` is set to 4, both times stay at 0.0, and `indiPower` keeps whatever value it already had, because neither condition matches. The sequence still starts, so the ball is tossed with no delay. After the hit delay of 0 seconds, the two conditions in `PickUpball` test for 2 and 3 again. Neither holds, so the hand collider is never raised and the parameter is never set back to 0 there.

That shows the cause: the knowledge of a serve type is spread over two functions. `StartServe` decides power and timing, `PickUpball` decides the swing, and the pose is assumed to have the same number as the type. One more `else if` in the first function would leave the second silently doing nothing, which is the mistake I most want to rule out. I therefore want one small table with a row for each type, holding its pose, whether it jumps, its power and its two times, and both functions should read it.

The pose needs its own column because the new serve has no animation of its own. The value written to `hashServingPara` drives the animator, and a value of 4 probably has no matching animation there. I let type 4 use pose 2, the ordinary standing serve. For types 2 and 3 the pose equals the type, so the animator receives the same numbers as today.

Sharing the pose also settles the timing. The 0.8 second hold is presumably the moment at which the standing animation lets go of the ball, and the toss is raised with the same 1.5f argument for every type. If I gave type 4 a different hold or hit delay, the arm and the ball would probably drift apart. So its row repeats 0.8 and 1.5, and power is the only thing that differs from type 2.

For `StartServe(p1, 4)` on the serving player, the new lines write 2 to `hashServingPara`, set `indiPower` to 40 and pass 0.8 and 1.5 on to `PickUpball`. When the hit delay ends, the row says that the serve does not jump, so the standing branch runs: the hand and body colliders go on, the parameter returns to 0, and after 1.2 seconds `ActionDisable` is called. For `StartServe(p1, 3)` the row gives pose 3, power 50, and times 1.0 and 0.7, followed by `Run_jump`, which is what that input gives now.

I considered leaving `PickUpball` with a condition on 2 or 4, which would be shorter. It would work, but the next serve type would again need two places kept in step. Passing the table row into `PickUpball` instead of the integer would be neat too, but the function is declared in the class header, so I keep its parameters and look the row up again by type. The row lives in a constant table with static storage, so a pointer to it stays valid however long the coroutine waits.

Types outside the table need a decision, since the lookup can come back empty. I keep their present behaviour: the type itself goes to the animator, the times are 0.0, `indiPower` is left alone, and the sequence ends after the toss without a swing. Mapping such a type to the ordinary standing serve might be friendlier, but it would be a different change, and other code might rely on the current result.

There is one more number in the same parameter: `MoveTo_ServeStartPos` writes 5 to `hashServingPara` for the server who is still holding the ball. With 4 now in use as a type, the next free number looks like 5, and anyone reusing it as a pose would put the server back into the holding stance. I name that value next to the table, so that the clash can be seen where new rows are added. The value written stays 5.

The rest of a serve should not notice the new type. The statistics call after `StartCoroutine` does not look at the serve type, so a type 4 serve adds to `kServes` outside the reward game just as the others do. The guard on `ballEvent` before writing the power also stays, because a player without a rally record can still go through the motions. Whoever picks the serve type, a control or the computer side, still has to start passing 4 before the new serve appears in play.

A test should start a type 4 serve and check that `indiPower` is 40 and the serving parameter reads 2. It should then advance past 0.8 seconds to see the ball released, and past a further 1.5 seconds to see the parameter back at 0 with the hand collider on. Types 2 and 3 deserve the same checks with their own values, 30 and 50, because they now take their numbers from the table. One case with a type outside the table should confirm that `indiPower` keeps its earlier value.

@@ -1,4 +1,6 @@
 // Player component: taking places for the serve, and the serve itself.
+#include <array>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "match/BallEvent.h"
@@ -8,6 +10,41 @@
 #include "team/rotation_position.h"
 
 namespace game {
+
+namespace {
+
+// The serving parameter of a server who stands holding the ball. It shares
+// its numbers with the poses below, so no serve may use it as its pose.
+constexpr int kHoldBallPose = 5;
+
+// All that a serve type fixes, read by the start of the serve and by its
+// sequence alike.
+struct ServeKind {
+  int type;
+  int pose;        // the serving parameter that plays it
+  bool jump;       // hit in the air, else standing
+  int power;       // the ball's indiPower
+  float holdTime;  // seconds until the ball leaves the hand
+  float hitTime;   // seconds from the toss to the swing or the jump
+};
+
+constexpr std::array<ServeKind, 3> kServeKinds{{
+    // Standing serve.
+    {2, 2, false, 30, 0.8f, 1.5f},
+    // Jump serve.
+    {3, 3, true, 50, 1.0f, 0.7f},
+    // Hard standing serve: the standing serve's pose, and so its times.
+    {4, 2, false, 40, 0.8f, 1.5f},
+}};
+
+// The row of a serve type, or null for a type outside the table.
+const ServeKind* FindServeKind(int type) {
+  for (const ServeKind& kind : kServeKinds)
+    if (kind.type == type) return &kind;
+  return nullptr;
+}
+
+}  // namespace
 
 bool ActionBase::IsServer() const {
   const bool rewardGame = ballEvent && ballEvent->IsRewardGame;
@@ -29,7 +66,7 @@
   // set up again before the toss) must not leave an old server holding it.
   HoldingBall = false;
   if (IsServer()) {
-    SetParam(hashServingPara, 5);
+    SetParam(hashServingPara, kHoldBallPose);
     Selected = true;
     HoldingBall = true;
   }
@@ -54,18 +91,15 @@
   if (p1 != P1_Side) return;
   const bool rewardGame = ballEvent && ballEvent->IsRewardGame;
   if (posNo == 0 || rewardGame) {
-    SetParam(hashServingPara, serveType);
+    const ServeKind* kind = FindServeKind(serveType);
+    SetParam(hashServingPara, kind ? kind->pose : serveType);
     float holdTime = 0.0f;
     float hitTime = 0.0f;
     // A serve costs no life; its power is fixed by its type.
-    if (serveType == 3) {
-      if (ballEvent) ballEvent->indiPower = 50;
-      holdTime = 1.0f;
-      hitTime = 0.7f;
-    } else if (serveType == 2) {
-      if (ballEvent) ballEvent->indiPower = 30;
-      holdTime = 0.8f;
-      hitTime = 1.5f;
+    if (kind) {
+      if (ballEvent) ballEvent->indiPower = kind->power;
+      holdTime = kind->holdTime;
+      hitTime = kind->hitTime;
     }
     StartCoroutine(PickUpball(serveType, holdTime, hitTime));
     if (!rewardGame && Game_Statistics::Instance)
@@ -85,14 +119,17 @@
   if (ballEvent) ballEvent->HitBallEvent.Raise(1.5f, ActionState::startServe);
   co_await engine::Wait::Seconds(hitTime);
 
-  if (serveType == 2) {
+  // A type outside the table has no swing: its sequence ends with the toss.
+  const ServeKind* kind = FindServeKind(serveType);
+  if (!kind) co_return;
+  if (!kind->jump) {
     CurrentHash = hashServingPara;
     BlockhandOn(CurrentHash);
     BodyOnlyOn();
     SetParam(hashServingPara, 0);
     co_await engine::Wait::Seconds(1.2f);
     ActionDisable();
-  } else if (serveType == 3) {
+  } else {
     SetParam(hashServingPara, 0);
     co_await Run_jump(hashJumpAttackPara, EndPoint());
   }
